The low-cost zombie's state tests say little about how a life ends and how the next one starts on the same pooled copy. They do not pin how long a corpse lies before it dissolves, that Kill() makes no kill report, or that a reused copy comes back with full health and without the old timers, parachute or peaceful flag. They also do not check that entering a new state clears the traveler flag while re-entering the current state keeps it. Please cover these cases. Copies are recycled all through a wave, so a leftover would surface far from its cause.

The low-cost zombie is a pooled component. A copy is created once and then goes through activation, Spawn, play, death or removal, and deactivation many times. The state tests already exercise many of the transitions inside one life, but the boundary between two lives is where state can leak, and it is mostly checked indirectly.

The test about the target's death shows the gap. It waits until the corpse's game object is inactive, with a limit of 300 frames, and says that the spawner has taken it back. That would pass if the corpse dissolved immediately, and it says nothing about what the copy still carries once it is inactive. The header promises that deactivation stops the timers, so I check right there that `ActiveTimerCount()` is 0.

The corpse's wait needs its own test because two rules meet in it. `DEAD_TIME` is 3.5 seconds, and the header says that `GoToStateDead` on a zombie that is already dead only restarts the dead timer. I step 150 frames of 0.02 s after the killing hit, which is 3.0 s, and expect the zombie to be in Dead and not dissolving. Then I call `GoToStateDead` and step another 50 frames.

At that point 4.0 s have passed since the hit but only 1.0 s since the restart. If the second entry did not restart the timer, the dissolve would have begun at 3.5 s and the check would fail. With the restart, 2.5 s remain, which is 125 frames, so a limit of 150 frames for the dissolve to begin leaves some slack without letting a wrong duration through easily.

I observe the dissolve through `IsDissolving()` rather than through a state name, because what matters to the player is the visible effect, and the query is public. Asking for an exact frame would tie the test to the order in which timers and the dissolve are advanced within a frame, and no rule promises that order.

`Kill()` is the second ending. It is meant for falls out of the world and kill volumes, and it is documented as a death without a kill report. I use the fixture's `CountKillEnemy` and compare two zombies: the first is killed by `Kill()` and the event count stays 0, the second takes 500 damage from the gun and the count becomes 1. Without the second zombie, a count of 0 could simply mean that the listener is not attached.

In the same test I call `Kill()` on the zombie that was shot. `Kill()` would set the health to 0 on a living zombie, but it is supposed to do nothing on a dead one. I therefore read the health after the shot and expect the same value afterwards, together with a count that is still 1. I do not write down the value itself, since whether 500 damage leaves the health negative or clamped is not this test's subject.

For the next life I want the same copy, not whichever inactive one the pool offers first. A small fixture helper, `SpawnAgain`, activates the given zombie and calls Spawn with a fresh record, in the order the spawner uses. The record comes from the spawner with the flags set to 0, so anything peculiar about the second life has to come from the copy. `SpawnWith` is less suitable here because it picks a copy by itself.

There are two ways into a second life, and I cover both on one copy. First the life is cut short: a 10-damage hit lowers the health, `GoToStateHitBackward` starts its timer, and a forced Remove has to leave no timer running. Spawned again, the zombie must be in Spawn with the health it had in its first life, and must then reach Walk. After that it is killed, dissolves, is taken back and is spawned a third time under the same expectations.

For this test I avoid forcing a Remove on the corpse. A dead zombie has already left the spawner by the unforced route, so how a second, forced removal behaves would still have to be checked. Waiting for the game object to become inactive follows the normal route, and the test about the target's death already relies on it.

The parachute case has a leak risk of its own. Its record carries both a parachute and `FORCE_PEASEFUL`, and the zombie ends up in Follow. After the landing I remove it and spawn the same copy on the ground without either. It has to be in Spawn and not in Parachute, go on to Walk, and then hear a shot fired at its own position. If the peaceful flag survived, `isHeardSomething` would stay false, so the hearing check tells the two records apart.

That needs the same broadcast that the hearing test builds in its `shot` lambda. I move the broadcast into the fixture as `ShotHeardAt`, which takes a place and a scale, and let the lambda only add its distance to `at`. The calls in that test keep their meaning: `shot(15.4f, 1.0f)` still sends a sound with the values 0.5 and 1.0 from 15.4 m to the side, with the gun as its source.

The last gap is the contract of the state entries. By the header, an entry does nothing in its own state and otherwise stops the timers, resets the flags and sets the state. I go from Walk through Follow, Attack, Travel and back to Walk with direct calls and no frame in between. Before each entry I set `isTraveler`. The entry must clear it, and a repeated call in the same state must leave it set. Ticks would blur this, because a state's rule could change state by itself. Of the states whose entries are documented with special behaviour, only Follow is in this table; the others, such as Dead, stay out of it.

The existing detour test gets the matching check on the real path. It arms a follower by setting `isTraveler` and sees Travel after a tick, so I also expect the flag to be false there. Otherwise a zombie that returns to Follow could set off on another detour at once. All of this stays within the tests and describes behaviour the zombie already documents, so nothing in the game code has to change.

@@ -1,5 +1,6 @@
 // The low-cost zombie's state machine rule by rule: the spawn's choices, hearing, following, giving up,
-// detours, attacking, the player's death, the target's death and the parachute.
+// detours, attacking, the player's death, the target's death, the state entries, the zombie's own death,
+// the copy's next life and the parachute.
 
 #include "ZombieLowcostTestSupport.h"
 
@@ -38,6 +39,25 @@
         // recorded failure and the null.
         ADD_FAILURE() << "the pool has no free zombie";
         return nullptr;
+    }
+
+    // The same copy's next life: activated and spawned with a plain record at the place. SpawnWith takes
+    // whichever copy is free, while the tests of a reused copy need this very one.
+    void SpawnAgain(ZombieLowcost& zombie, const Vector3& at)
+    {
+        Vexmoor::SpawnInfo info = spawner->GetSpawnInfo();
+        info.enemySettings = settings;
+        info.position = at;
+        info.flags = 0;
+        zombie.gameObject()->SetActive(true);
+        zombie.Spawn(info);
+    }
+
+    // The sound of the gun's shot at a place, as loud as the scale says.
+    void ShotHeardAt(const Vector3& place, float scale = 1.0f)
+    {
+        Vexmoor::Hermes::Broadcast(Vexmoor::HermesEvent::OnSpawnSound,
+                                   Vexmoor::SoundInfo(0.5f, scale, place, gun));
     }
 
     // A second target of the registry, at a place.
@@ -143,10 +163,7 @@
     // No frame is stepped from here on, so the zombie stays put and the distances below are exact.
     const Vector3 at = zombie->blackboard()->position;
     // Heard within 15 × scale + radius.
-    auto shot = [&](float distance, float scale) {
-        Vexmoor::Hermes::Broadcast(Vexmoor::HermesEvent::OnSpawnSound,
-                                   Vexmoor::SoundInfo(0.5f, scale, at + Vector3(distance, 0, 0), gun));
-    };
+    auto shot = [&](float distance, float scale) { ShotHeardAt(at + Vector3(distance, 0, 0), scale); };
     // 15.4 m is heard and 15.6 m is not, which puts the radius between 0.4 and 0.6.
     shot(15.4f, 1.0f);
     EXPECT_TRUE(zombie->blackboard()->isHeardSomething);
@@ -229,6 +246,7 @@
     Tick();
     EXPECT_EQ(zombie->State(), ZombieLowcostState::Travel);
     EXPECT_TRUE(zombie->blackboard()->isPeaceful);
+    EXPECT_FALSE(zombie->blackboard()->isTraveler) << "one arming buys one detour";
     // The travel point farthest from (6, 0, -14) is the west one; the crowd's spread sends the zombie within
     // 10 m of it.
     EXPECT_LE(HorizontalDistance(zombie->Navigation()->Agent()->destination(), {-12, 0, -10}), 10.5f);
@@ -272,9 +290,112 @@
     EXPECT_EQ(corpse->State(), ZombieLowcostState::Dead);
     EXPECT_GE(StepUntil([&] { return !corpse->gameObject()->activeSelf(); }, 300), 0)
         << "dissolved and taken back by the spawner";
+    EXPECT_EQ(corpse->ActiveTimerCount(), 0) << "a copy in the pool has no timer running";
     // The restart ends in Walk although the zombie was spawned FORCE_AGGRESIVE, which sent the
     // hunter of the giving-up test straight to Follow.
     EXPECT_GE(StepUntil([&] { return living->State() == ZombieLowcostState::Walk; }, 50), 0);
+}
+
+TEST_F(ZombieLowcostStateTest, AnEntryResetsTheFlagsAndAnEntryIntoItsOwnStateKeepsThem)
+{
+    ZombieLowcost* zombie = Spawn({0, 0, 12});
+    ASSERT_GE(StepUntil([&] { return zombie->State() == ZombieLowcostState::Walk; }, 50), 0);
+
+    struct Case
+    {
+        ZombieLowcostState state;
+        void (ZombieLowcost::*enter)();
+    };
+    // Each case starts from the state of the one before it, the first from Walk.
+    const Case cases[] = {
+        {ZombieLowcostState::Follow, &ZombieLowcost::GoToStateFollow},
+        {ZombieLowcostState::Attack, &ZombieLowcost::GoToStateAttack},
+        {ZombieLowcostState::Travel, &ZombieLowcost::GoToStateTravel},
+        {ZombieLowcostState::Walk, &ZombieLowcost::GoToStateWalk},
+    };
+    // No frame is stepped in the loop, so no state's own rule gets a say.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        zombie->blackboard()->isTraveler = true;
+        (zombie->*c.enter)();
+        EXPECT_EQ(zombie->State(), c.state);
+        EXPECT_FALSE(zombie->blackboard()->isTraveler) << "reset on the way in";
+        zombie->blackboard()->isTraveler = true;
+        (zombie->*c.enter)();
+        EXPECT_EQ(zombie->State(), c.state);
+        EXPECT_TRUE(zombie->blackboard()->isTraveler) << "already there";
+    }
+}
+
+TEST_F(ZombieLowcostStateTest, ACorpseLiesItsDeadTimeAndASecondDeadEntryStartsTheWaitAgain)
+{
+    ZombieLowcost* corpse = Spawn({0, 0, 12});
+    h.Steps(5, FRAME);
+    Hit(Body(*corpse), 500.0f);
+    ASSERT_EQ(corpse->State(), ZombieLowcostState::Dead);
+    // 3.0 s of the 3.5 s.
+    h.Steps(150, FRAME);
+    EXPECT_EQ(corpse->State(), ZombieLowcostState::Dead);
+    EXPECT_FALSE(corpse->IsDissolving());
+    corpse->GoToStateDead();
+    // 4.0 s after the death, but only 1.0 s after the restart.
+    h.Steps(50, FRAME);
+    EXPECT_EQ(corpse->State(), ZombieLowcostState::Dead);
+    EXPECT_FALSE(corpse->IsDissolving()) << "the wait started again";
+    // The remaining 2.5 s are 125 frames.
+    EXPECT_GE(StepUntil([&] { return corpse->IsDissolving(); }, 150), 0);
+}
+
+TEST_F(ZombieLowcostStateTest, KillEndsALifeWithoutAReportAndLeavesADeadZombieAlone)
+{
+    CountKillEnemy();
+    ZombieLowcost* fallen = Spawn({-6, 0, 12});
+    ZombieLowcost* shot = Spawn({6, 0, 12});
+    h.Steps(5, FRAME);
+    fallen->Kill();
+    EXPECT_EQ(fallen->State(), ZombieLowcostState::Dead);
+    EXPECT_TRUE(fallen->IsDead());
+    EXPECT_EQ(fallen->Health(), 0.0f);
+    EXPECT_EQ(Drops(*fallen).drops, 0);
+    EXPECT_EQ(killEnemy, 0);
+
+    // The gun's kill is reported, which shows that the count above would have seen a report.
+    Hit(Body(*shot), 500.0f);
+    ASSERT_EQ(shot->State(), ZombieLowcostState::Dead);
+    EXPECT_EQ(killEnemy, 1);
+    const float health = shot->Health();
+    shot->Kill();
+    EXPECT_EQ(shot->Health(), health) << "already dead";
+    EXPECT_EQ(killEnemy, 1);
+}
+
+TEST_F(ZombieLowcostStateTest, ACopyStartsItsNextLifeWholeAfterALifeCutShortAndAfterADeath)
+{
+    ZombieLowcost* zombie = Spawn({0, 0, 12});
+    const float health = zombie->Health();
+    auto walks = [&] { return zombie->State() == ZombieLowcostState::Walk; };
+    ASSERT_GE(StepUntil(walks, 50), 0);
+    // Cut short while hurt and with the hit-backward timer running.
+    Hit(Body(*zombie), 10.0f);
+    EXPECT_LT(zombie->Health(), health);
+    zombie->GoToStateHitBackward();
+    EXPECT_GT(zombie->ActiveTimerCount(), 0);
+    spawner->Remove(zombie, true);
+    EXPECT_EQ(zombie->ActiveTimerCount(), 0);
+    SpawnAgain(*zombie, {0, 0, 12});
+    EXPECT_EQ(zombie->State(), ZombieLowcostState::Spawn);
+    EXPECT_EQ(zombie->Health(), health);
+    ASSERT_GE(StepUntil(walks, 50), 0);
+
+    // This life ends by itself: the corpse dissolves and the spawner takes it back.
+    Hit(Body(*zombie), 500.0f);
+    ASSERT_EQ(zombie->State(), ZombieLowcostState::Dead);
+    ASSERT_GE(StepUntil([&] { return !zombie->gameObject()->activeSelf(); }, 300), 0);
+    SpawnAgain(*zombie, {0, 0, 12});
+    EXPECT_FALSE(zombie->IsDead());
+    EXPECT_EQ(zombie->State(), ZombieLowcostState::Spawn);
+    EXPECT_EQ(zombie->Health(), health);
+    EXPECT_GE(StepUntil(walks, 50), 0);
 }
 
 TEST_F(ZombieLowcostStateTest, AParachutedZombieFallsLandsAndFollowsAtOnceWhateverItsFlags)
@@ -294,6 +415,14 @@
     ExpectNear(canopy->transform()->position(), {-6, 8, 12});
     EXPECT_GE(StepUntil([&] { return zombie->State() == ZombieLowcostState::Follow; }, 400), 0) << "landed";
     EXPECT_LT(zombie->transform()->position().y, 0.5f);
+
+    // The copy's next record has neither a parachute nor the peaceful flag, and neither may linger.
+    spawner->Remove(zombie, true);
+    SpawnAgain(*zombie, {-6, 0, 12});
+    EXPECT_EQ(zombie->State(), ZombieLowcostState::Spawn);
+    ASSERT_GE(StepUntil([&] { return zombie->State() == ZombieLowcostState::Walk; }, 50), 0);
+    ShotHeardAt(zombie->blackboard()->position);
+    EXPECT_TRUE(zombie->blackboard()->isHeardSomething) << "no longer deaf";
 }
 
 } // namespace
